The crash tests kill the store at varied moments only while it adds new keys. Progress values are mostly rewritten under the same key, and that path needs the same proof. After a kill at any of those moments, a key that is being overwritten must hold its last acknowledged value or the one write still in flight, and a later killed session must not lose what an earlier one stored.

The kill-at-any-moment test has a child that writes without end and acknowledges each WriteInt once it has returned, while the parent kills it after one of ten delays from 0 to 30000 microseconds. The keys are built from the round and the write number, so each write inserts a new key. With 4 acknowledged writes in round 1, for example, the last check is that "r1-5" does not exist. That shows that nothing beyond the single write in flight appears, but it says nothing about a value that replaces an older one. An overwrite can fail in a different way: the key is still there, but it reads an older number.

The promise applies to both cases, because the store documents that a write is on the disk when WriteInt returns. I therefore want a second test in which the child raises one key, "counter", by one on each write. I prefer this to mixing an overwritten key into the existing loop. There, each acknowledgement would stand for two writes, and the bound of one unacknowledged write would become harder to state. Both tests should use the same kill moments, so the delays move out of the existing test to namespace scope as killDelaysMicros, with unchanged values. The comment on the existing test should also say that it uses a new key each time, so that the division between the two tests is clear.

The new test keeps the same file through all its rounds, and each child continues from the value that the parent read after the previous kill. If that value is 10 and the pipe holds 16 bytes, which is 4 acknowledgements with a 4-byte int, the last acknowledged value is 14. The test then accepts 14, or 15 if the next write reached the disk before its acknowledgement was sent. A reading of 13 fails the lower bound because an acknowledged overwrite is lost, and 16 fails the upper bound because the child never starts a second write before it acknowledges the first.

The early kills need some care. With a delay of 0 the child may die before it has opened the store, so there may be no acknowledgements at all. In the first round the starting value is 0, which is also what an absent key reads, so 0 and 1 are both accepted without a special case. In a later round with no acknowledgements, the lower bound is the value from the round before, so the test also catches a killed session that damages what an earlier session stored. The existing test starts half its rounds from nothing, whereas here the file must never be removed, or that check would be lost.

The parent must close its write end of the pipe before it drains the read end, otherwise the drain would never see the end of the data. The test should also require that the child died from a signal, so that a failed open or a failed acknowledgement is reported as such and not as a short run. The reopened store should carry no warning, because a warning means that the file was judged unusable and moved aside. Only the tests change, and the store itself should already satisfy these bounds.

@@ -38,14 +38,17 @@
     for (int i = 1; i < 50; ++i) EXPECT_EQ(opened.store->ReadInt("k" + std::to_string(i)), valueFor(i)) << i;
 }
 
-// The child writes without end and tells the parent after each WriteInt has returned; the parent kills
-// it at a different moment each round, including while the store is still being created.
+// How long a child runs before it is killed, one round each.
+const int killDelaysMicros[] = {0, 50, 200, 500, 1000, 2000, 4000, 8000, 15000, 30000};
+
+// The child writes without end, under a new key each time, and tells the parent after each WriteInt has
+// returned; the parent kills it at a different moment each round, including while the store is still
+// being created.
 TEST(StoreCrash, KilledAtAnyMomentTheStoreOpensWithEveryAcknowledgedWrite) {
     TempDir dir;
     const auto path = dir / "progress.db";
-    const int delaysMicros[] = {0, 50, 200, 500, 1000, 2000, 4000, 8000, 15000, 30000};
     int round = 0;
-    for (int delay : delaysMicros) {
+    for (int delay : killDelaysMicros) {
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         // Half the rounds start from nothing, so the kill can land inside the creation of the store.
         if (round++ % 2 == 0) std::filesystem::remove(path);
@@ -89,4 +92,46 @@
     }
 }
 
+// The child overwrites a single key without end, counting on from what the round before left in the same
+// file, so a lost overwrite shows as a smaller number.
+TEST(StoreCrash, KilledAtAnyMomentAnOverwrittenKeyKeepsItsLastAcknowledgedValue) {
+    TempDir dir;
+    const auto path = dir / "progress.db";
+    int before = 0;  // an absent key reads 0
+    for (int delay : killDelaysMicros) {
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " us, counting on from " + std::to_string(before));
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(acks[0]);
+            auto opened = SqliteStore::open(path);
+            if (!opened) ::_exit(3);
+            for (int value = before + 1;; ++value) {
+                opened.store->WriteInt("counter", value);
+                if (::write(acks[1], &value, sizeof value) != sizeof value) ::_exit(4);
+            }
+        }
+        ::close(acks[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        const std::string ackBytes = store_test::drain(acks[0]);
+        ::close(acks[0]);
+        const int acknowledged = before + static_cast<int>(ackBytes.size() / sizeof(int));
+
+        auto opened = SqliteStore::open(path);
+        ASSERT_TRUE(opened) << opened.error;
+        EXPECT_EQ(opened.warning, "");
+        const int stored = opened.store->ReadInt("counter");
+        EXPECT_GE(stored, acknowledged) << "an acknowledged overwrite is missing";
+        // One more may have reached the disk before its acknowledgement did.
+        EXPECT_LE(stored, acknowledged + 1);
+        before = stored;
+    }
+}
+
 }  // namespace
